The gallery picture test for thumbnail cells writes the same point-to-pixel calculation twice, once for each axis, and repeats the cell's size as a bare 2 in four spots. State both once, so the check is easier to read, without changing which pixels it compares.

For each sampled cell, the test computes x0 and y0, the top left device pixel of the cell. The two expressions are identical except for the frame coordinate and for whether index is taken modulo artwork::kColumns or divided by it. With the casts, each one spreads over three lines, so a reader has to compare them piece by piece to see that they do the same thing. The cell's side of two points appears as 2.0f in both expressions and again as 2 in the bounds of the dy and dx loops, and nothing says that these four literals are the same quantity.

I give the side a name, kCellPoints, and move the calculation into a small function, cellStart, which takes the frame's origin on one axis, the column or row, and the scale. A lambda inside the loops would also remove the repetition, but it would add lines to a body that is already deeply nested. The constant stays in the test as a plain expected value. Taking it from the program's layout code would make the check follow a wrong size instead of catching it.

The order of operations has to stay as it is: the position in points is truncated to an int first and multiplied by scale afterwards. For an origin of 10, column 3 and scale 2, the present expression gives (10 + 6) * 2 = 32, and cellStart gives 32 as well. For an origin of 10.5 both truncate 16.5 to 16 and again give 32, whereas scaling first would give 33. Making the constant an int moves the multiplication by two ahead of the cast to float, which is exact for numbers as small as a thumbnail's columns and rows.

The loops still cover the full square, for example 6 by 6 pixels at scale 3, and the ASSERT_EQ with its message stays untouched. No new case is needed, because the same pixels are compared with the same expected colours.

@@ -26,6 +26,14 @@
     pictures::write(fb, kPictures / name);
 }
 
+// The side of a thumbnail's cell, in points.
+constexpr int kCellPoints = 2;
+
+// The first device pixel of a column or row of cells, in a thumbnail that starts at `origin`.
+int cellStart(float origin, int cell, int scale) {
+    return static_cast<int>(origin + static_cast<float>(kCellPoints * cell)) * scale;
+}
+
 TEST(GalleryPictureTest, ThumbnailsShowEveryCellAsWholePixelsBetweenTheBars) {
     render::FontFiles fonts(kRegularFont, kBoldFont);
     ASSERT_NE(fonts.text(), nullptr);
@@ -48,14 +56,10 @@
                 const ui::Color& cell = cells[static_cast<std::size_t>(index)];
                 const Pixel expected =
                     pixelOf(cell.alpha() == 0 ? ui::Color::darkGrayColor() : cell);
-                const int x0 = static_cast<int>(
-                                   frame.x + 2.0f * static_cast<float>(index % artwork::kColumns)) *
-                               scale;
-                const int y0 = static_cast<int>(
-                                   frame.y + 2.0f * static_cast<float>(index / artwork::kColumns)) *
-                               scale;
-                for (int dy = 0; dy < 2 * scale; ++dy) {
-                    for (int dx = 0; dx < 2 * scale; ++dx) {
+                const int x0 = cellStart(frame.x, index % artwork::kColumns, scale);
+                const int y0 = cellStart(frame.y, index / artwork::kColumns, scale);
+                for (int dy = 0; dy < kCellPoints * scale; ++dy) {
+                    for (int dx = 0; dx < kCellPoints * scale; ++dx) {
                         ASSERT_EQ(pixelAt(fb, x0 + dx, y0 + dy), expected)
                             << "position " << position << " cell " << index;
                     }
